The tests for raw line reading check the stored bytes, but they leave out things that callers depend on. lineText is never checked against the raw lines it is meant to convert. No test mixes readRawLine with the other reading calls on one reader, and no raw case puts a line end at the edge of the buffer. The line number is also not checked after readRawLine fails at the end. Please cover these cases, from memory and from a file, so that a tool that keeps lines unchanged can trust both their text and its position.

The rows of readRawLines_data carry the input bytes and the expected raw lines, nothing more. The loop in readRawLines reads each raw line, compares it byte for byte, checks lineNumber and appends the line to joined, so that the whole input is rebuilt at the end. That proves the stored form is right, but it says nothing about what a raw line means as text.

The gap matters because of how line_reader.h describes these calls. readRawLine exists for tools that must write lines back unchanged, and lineText turns such a raw line into its text by dropping the final LF and every CR. A tool that needs both forms probably reads raw and then calls lineText to decide what the line is. If the two disagreed with readLine, the tool would misjudge a line while still copying it perfectly.

The row for empty lines shows the weakness well. Its input is "\n\r\n\n", and the expected raw lines are "\n", "\r\n" and "\n". A comment beside it says that all three would come back empty under readLine, yet that claim is only prose: the row holds no such expectation. With a texts column, the same row also expects three empty strings, and readRawLines checks that lineText gives an empty string for each raw line.

I want the texts written out as a second list in each row, not calculated from the raw lines inside the test. A calculation would have to drop the CRs and the LF itself, so it would repeat the rule under test and could share a mistake with it. Literal values are easy to review, and the existing rows are few enough that adding one list to each costs little. A size comparison between texts and rawLines guards against a row where I forget an entry, since the loop indexes both lists with the same i.

A few more inputs are worth having. "\ra\r\r\nb\r" puts CRs at the start of a line, doubled before the LF, and at the very end of the input with no LF after it. Its raw lines are "\ra\r\r\n" and "b\r", and its texts are "a" and "b". The present rows have a CR inside a line and a CR alone, but no line that combines several of them, and stripping only one CR before the LF would go unnoticed in the raw comparison.

The other two new rows concern the buffer. The 600000 byte row already makes a raw line span refills, but it does not aim its line end at a particular offset. With kBuffer - 1 bytes of content followed by CR LF, the CR is at offset kBuffer - 1 and the LF at offset kBuffer. With the same content followed by a bare LF, the LF is the last byte of the first kBuffer bytes and "next" starts directly after it. These are the places where raw copying could lose or double a byte.

The second need is about taking turns. readRawLines opens a reader and calls only readRawLine on it until the end, so it cannot show whether the position left by a raw read suits the next call of another kind. The header offers four calls that consume lines: readLine, readRawLine, skipLine and skipPastLine. They share one position and one line count, so a call that stops a byte short or a byte late would damage whichever call follows it.

I considered a fixed sequence of all four calls, but most rows have only one to three lines, so a long sequence would never finish and many successions would stay untried. Instead, one call handles the lines at even indexes and another handles those at odd indexes, and every ordered choice of the two is tried. That makes 16 combinations, each on a fresh reader, for both memory and file. Any row with at least two lines then exercises each succession, including a call followed by itself.

For the empty lines row, take readRawLine at even indexes and skipPastLine at odd ones. The first call gives "\n" with lineNumber 1. skipPastLine with an empty text must then stop at the "\r\n" line with lineNumber 2, because the header says it stops at the first line whose text equals its argument. The last readRawLine gives "\n" with lineNumber 3. The count check after each call is what exposes a skip that runs too far, since skipPastLine alone only reports true or false.

A skipped line has no content to compare, so skipLine counts as correct when it returns true and the count has moved by one. Its real check comes from the call after it, which must find the following line. Once the rows are used up, a further skipLine must fail and the count must equal the number of texts. The empty file row runs only this last part, and the expected count there is 0.

The end of readRawLines needs a small addition of its own. At present it checks that the failed readRawLine returns false and leaves raw empty, but lineNumber is not looked at again after that failure. The header defines lineNumber as the number of the line read last, so a failed read must not raise it. For "a\r\nb" the count has to stay at 2, and comparing it with rawLines.size() pins that down for every row.

The new test can take its rows from readRawLines_data, because those rows then hold both the raw form and the text. All these expectations follow from the header, so the reader itself should need no change. The cost is modest: every row opens 32 readers in the new test, but only the 600000 byte row and the two buffer rows are large. The existing raw comparisons and the rebuilding of the input stay in place.

@@ -42,6 +42,8 @@
     void skipsAgreeWithReadLine();
     void readRawLines_data();
     void readRawLines();
+    void mixedCalls_data();
+    void mixedCalls();
     void openErrors_data();
     void openErrors();
     void notRegularFiles_data();
@@ -221,34 +223,53 @@
 }
 
 // Raw lines keep every byte, including CRs and the final LF or CR LF. Only the split points are
-// shared with readLine.
+// shared with readLine. The texts column holds the same lines as readLine and lineText give them.
 void TestLineReader::readRawLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("rawLines");
-
-    QTest::newRow("empty file") << QByteArray() << QList<QByteArray> {};
-    QTest::newRow("LF lines") << QByteArray("a\nb\n") << QList<QByteArray> { "a\n", "b\n" };
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray> {} << QList<QByteArray> {};
+    QTest::newRow("LF lines") << QByteArray("a\nb\n") << QList<QByteArray> { "a\n", "b\n" }
+                              << QList<QByteArray> { "a", "b" };
     QTest::newRow("CR LF lines, last without line end")
-        << QByteArray("a\r\nb") << QList<QByteArray> { "a\r\n", "b" };
-    QTest::newRow("CR inside a line is kept") << QByteArray("[2\r]\n") << QList<QByteArray> { "[2\r]\n" };
-    QTest::newRow("CR only") << QByteArray("\r") << QList<QByteArray> { "\r" };
+        << QByteArray("a\r\nb") << QList<QByteArray> { "a\r\n", "b" } << QList<QByteArray> { "a", "b" };
+    QTest::newRow("CR inside a line is kept")
+        << QByteArray("[2\r]\n") << QList<QByteArray> { "[2\r]\n" } << QList<QByteArray> { "[2]" };
+    QTest::newRow("CR only") << QByteArray("\r") << QList<QByteArray> { "\r" } << QList<QByteArray> { "" };
+    QTest::newRow("several CRs in a line")
+        << QByteArray("\ra\r\r\nb\r") << QList<QByteArray> { "\ra\r\r\n", "b\r" }
+        << QList<QByteArray> { "a", "b" };
     // The CR stays with its LF in the middle raw line. Under readLine all three lines would come
     // back empty.
-    QTest::newRow("empty lines") << QByteArray("\n\r\n\n") << QList<QByteArray> { "\n", "\r\n", "\n" };
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\n") << QList<QByteArray> { "\n", "\r\n", "\n" }
+                                 << QList<QByteArray> { "", "", "" };
     QTest::newRow("NUL and high bytes")
-        << QByteArray("\0\xff\r\n\x80", 5) << QList<QByteArray> { QByteArray("\0\xff\r\n", 4), "\x80" };
+        << QByteArray("\0\xff\r\n\x80", 5) << QList<QByteArray> { QByteArray("\0\xff\r\n", 4), "\x80" }
+        << QList<QByteArray> { QByteArray("\0\xff", 2), "\x80" };
     const QByteArray longLine = filled(600000, 'w') + "\r\n";
     QTest::newRow("line of 600000 bytes with CR LF")
-        << (longLine + "z") << QList<QByteArray> { longLine, "z" };
+        << (longLine + "z") << QList<QByteArray> { longLine, "z" }
+        << QList<QByteArray> { filled(600000, 'w'), "z" };
+    // The line end sits across the end of the first buffer, then just before it.
+    const QByteArray content = filled(kBuffer - 1, 'y');
+    QTest::newRow("CR LF split by the buffer boundary")
+        << (content + "\r\nnext") << QList<QByteArray> { content + "\r\n", "next" }
+        << QList<QByteArray> { content, "next" };
+    QTest::newRow("LF as the last byte of the buffer")
+        << (content + "\nnext") << QList<QByteArray> { content + "\n", "next" }
+        << QList<QByteArray> { content, "next" };
 }
 
 // Each raw line must match byte for byte and move lineNumber as readLine does. At the end
-// readRawLine fails and empties its argument.
+// readRawLine fails, empties its argument and leaves the count alone.
 void TestLineReader::readRawLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, rawLines);
+    QFETCH(QList<QByteArray>, texts);
+    QCOMPARE(texts.size(), rawLines.size());
 
     ReaderSource source(bytes);
     for (const ReadFrom from : { ReadFrom::Memory, ReadFrom::File }) {
@@ -259,6 +280,8 @@
             QVERIFY(reader->readRawLine(raw));
             QVERIFY2(bytesOf(raw) == rawLines[i],
                 qPrintable(QString("raw line %1 differs %2").arg(i + 1).arg(nameOf(from))));
+            QVERIFY2(bytesOf(book::lineText(raw)) == texts[i],
+                qPrintable(QString("text of raw line %1 differs %2").arg(i + 1).arg(nameOf(from))));
             QCOMPARE(reader->lineNumber(), long(i + 1));
             // Joining the raw lines must rebuild the input exactly. This includes a last line
             // without a line end.
@@ -266,8 +289,63 @@
         }
         QVERIFY(!reader->readRawLine(raw));
         QCOMPARE(bytesOf(raw), QByteArray());
+        QCOMPARE(reader->lineNumber(), long(rawLines.size()));
         // Tools write raw lines back: together they must be the file, byte for byte.
         QVERIFY(joined == bytes);
+    }
+}
+
+void TestLineReader::mixedCalls_data()
+{
+    // These rows hold each line both raw and as text, so every call has something to expect.
+    readRawLines_data();
+}
+
+// Two calls take turns on one reader, in every combination. Whichever call consumed a line, the
+// next one must start at the line after it.
+void TestLineReader::mixedCalls()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, rawLines);
+    QFETCH(QList<QByteArray>, texts);
+
+    enum Call { ReadText, ReadRaw, Skip, SkipPast };
+    const Call calls[] = { ReadText, ReadRaw, Skip, SkipPast };
+
+    ReaderSource source(bytes);
+    for (const ReadFrom from : { ReadFrom::Memory, ReadFrom::File }) {
+        for (const Call even : calls) {
+            for (const Call odd : calls) {
+                const auto reader = source.open(from);
+                std::string line;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    const Call call = i % 2 == 0 ? even : odd;
+                    bool matches = false;
+                    switch (call) {
+                    case ReadText:
+                        matches = reader->readLine(line) && bytesOf(line) == texts[i];
+                        break;
+                    case ReadRaw:
+                        matches = reader->readRawLine(line) && bytesOf(line) == rawLines[i];
+                        break;
+                    case Skip:
+                        matches = reader->skipLine();
+                        break;
+                    case SkipPast:
+                        matches = reader->skipPastLine(texts[i].toStdString());
+                        break;
+                    }
+                    QVERIFY2(matches,
+                        qPrintable(QString("line %1, call %2 fails %3")
+                                       .arg(i + 1)
+                                       .arg(int(call))
+                                       .arg(nameOf(from))));
+                    QCOMPARE(reader->lineNumber(), long(i + 1));
+                }
+                QVERIFY(!reader->skipLine());
+                QCOMPARE(reader->lineNumber(), long(texts.size()));
+            }
+        }
     }
 }
 
